The tests of the shared error rules cover refused opens and creates only thinly. The number a refused open of the listing file gets is not checked at all. The create step's two opens and its create are checked for some of DOS's answers only. The tests use DOS 2.10 and 3.30, but never 3.00, the first version whose extended error counts, so a rule that is off by a minor version would pass. Please cover these refusals more fully, exercise the 3.00 boundary, and check that a refused create ends the run with the right report.

The tests work with two DOS versions, `kDos2` at 2.10 and `kDos3` at 3.30. The rules themselves turn on DOS 3.0, because that is where the extended error of 59h begins to count. Nothing in the lines I am changing uses 3.00, so they sample both sides of the boundary without touching it. I want a third constant, `kDos3First`, with the value 3.00, and I want it in each place where the version decides the number.

The kind of mistake this catches is simple. Suppose a rule compared the whole version and asked for something later than 3.0 instead of 3.0 or later. With 3.30 the comparison is true and with 2.10 it is false, so every present row still gets its expected number. With 3.00 the comparison is false, and a sharing violation would be reported as an ordinary refusal. A row at 3.00 fails at once under that mistake.

The second gap is in `OpenAndCreateRules`. It checks `FirstOpenErrorNumber` four times and `SecondOpenErrorNumber` three times, in separate statements on either side of the table for the create. `ListingOpenErrorNumber`, which the rules header declares beside them, does not appear there. Its contract is that a missing path gives 76, a denied access gives 70 or 75, and anything else gives 53. That last part differs from the other two opens, whose catch-all is 67.

That difference is the reason to put the three functions side by side. For `TooManyOpenFiles` the listing open must answer 53, while the create step's first open must answer 67. For `PathNotFound` the first open answers 76, but the open after the create has no row of its own for it and answers 67. Anyone who merged the three functions because they look alike would break one of these, and a table that names the function in each row makes the mistake visible.

All three functions take a `DosError` and a `bool` and return an `ErrorNumber`, so a row can hold a plain function pointer. I considered one row per DOS error with a column per function. However, the first open's contract explicitly leaves file not found out, so that layout would need a hole or an invented value. One row per function and answer avoids this, and I simply have no file-not-found row for the first open.

The seven existing checks of the opens must all survive as rows. The first open keeps 76 for a missing path, 70 and 75 for a denied access with and without a sharing violation, and 67 for too many open files. The open after the create keeps 70, 53 and 67 for `AccessDenied` with a violation, `FileNotFound` and `InvalidHandle`. To those I add its denied access without a violation, which is 75, and its missing path. Only rows with a denied access set the sharing flag, because the flag decides nothing else in the contract.

`AccessDeniedNumber` is the small function that the header documents for exactly the choice between 70 and 75. Two direct checks after the loop pin it. If a denied access goes wrong in several rows at once, those two checks show whether the shared choice is at fault or one of the opens. I probably would not write a separate test for a function with two answers, and it fits beside the opens that need the same choice.

The table for the create already has the right shape, so its five rows stay and four join them. Two use 3.00: extended error 52h gives 67, and 05h gives 75. One gives DOS 2.10 an extended error of 05h. Before 3.0 DOS cannot tell why the directory entry was refused, so the answer must be 67 even though the same 05h means 75 from 3.0 on. The fourth is a missing path, which falls to the catch-all 67.

Take the input `AccessDenied` with extended error 05h. The present rows check it only under 3.30, where the expected number is 75. With the new rows it is also expected to be 75 under 3.00 and 67 under 2.10. A version of `CreateErrorNumber` that looked at the extended error without looking at the version first would pass today, because the present DOS 2 row passes 0 as the extended error. It would fail on the new 2.10 row.

For the critical-error table I add two rows next to the sharing rows. A disk error with code 0Ch and extended error 21h must give 70 under 3.00, because the violation wins over every code. The same error under 2.10 must give 57, since there the extended error is ignored and 0Ch is a general failure. The table for refused transfers gets the corresponding pair for a lock violation on a disk file, 70 under 3.00 and 75 under 2.10.

The failure messages need a small correction along with this. Both the create table and the refused-transfer table print only `row.version.major`. Once 3.00 and 3.30 stand in the same table with the same extended error, a failing row could not be told from its neighbour. Printing the minor version after a full stop settles that. The new critical-error rows do not have this problem, because their type, code and extended error differ from those of the 3.30 rows.

The checks so far call pure functions with a version handed to them. `IsSharingOrLockViolation` takes no argument, so it depends on the version of the run, and it needs the fixture. I start a run under 3.00 and record one extended error after another. 20h and 21h must count as violations, while 1Fh, 22h and 05h must not. The neighbours on both sides guard against a range that is one too wide. `IsDos3OrLater` also gets direct checks, including 2.99 just below the boundary.

Finally, the create deserves one test that goes through the service. A scripted rule such as `create=5,x=52` makes `dos::Create` fail, `ExtendedErrorCode` reads what the call left, and `CreateErrorNumber` judges it. Then the run ends through `RaiseError`, and the output must be the report with that number's text. Under 3.00 this input gives `TooManyFiles`, and plain `create=5` gives `PathFileAccessError`, because without an `x=` item the extended error is the error's own number. Under 2.10 plain `create=5` gives `TooManyFiles`.

In that test I compare the number with the expected one before I compare the text, so that a wrong judgement and a wrong report are told apart. The text comes from `MessageText`, because the wording of the messages is not what this test is about. Every row ends its run before the next `StartRow`, as the neighbouring table tests do. The handler test for sharing violations only needs one more row at 3.00, with the same report as at 3.30. No program code has to change, since every expectation follows from the documented rules.

@@ -24,6 +24,8 @@
 using testing_support::ScriptedRun;
 
 constexpr dos::DosVersion kDos2{2, 10};
+// The first version with 59h, and one well after it.
+constexpr dos::DosVersion kDos3First{3, 0};
 constexpr dos::DosVersion kDos3{3, 30};
 constexpr uint8_t kNotDisk = dos::kCriticalNotDisk;
 
@@ -38,6 +40,8 @@
       {{0, 0x02, 0}, kDos3, 0x20, 70},
       {{kNotDisk, 0x0C, 0}, kDos3, 0x21, 70},
       {{0, 0x02, 0}, kDos2, 0x20, 71},
+      {{0, 0x0C, 0}, kDos3First, 0x21, 70},
+      {{0, 0x0C, 0}, kDos2, 0x21, 57},
       {{0, 0x00, 0}, kDos3, 0x13, 70},           // write-protected
       {{kNotDisk, 0x01, 0}, kDos3, 0, 68},       // unknown unit
       {{kNotDisk, 0x09, 0}, kDos3, 0, 27},       // out of paper
@@ -65,14 +69,46 @@
 constexpr FileKind kDisk = FileKind::DiskFile;
 constexpr FileKind kDevice = FileKind::Device;
 
-// The opens and creates of the program's own files, one table per rule; 59h counts only from
-// DOS 3.0 on.
+TEST(DosVersions, ThreeZeroIsTheFirstWithTheExtendedError) {
+  EXPECT_FALSE(IsDos3OrLater(kDos2));
+  EXPECT_FALSE(IsDos3OrLater(dos::DosVersion{2, 99}));
+  EXPECT_TRUE(IsDos3OrLater(kDos3First));
+  EXPECT_TRUE(IsDos3OrLater(kDos3));
+}
+
+// The opens and creates of the program's own files, one table for the three opens and one for
+// the create; 59h counts only from DOS 3.0 on.
 TEST(OpenAndCreateRules, EachAnswerHasItsNumber) {
   using dos::DosError;
-  EXPECT_EQ(FirstOpenErrorNumber(DosError::PathNotFound, false), ErrorNumber::PathNotFound);
-  EXPECT_EQ(FirstOpenErrorNumber(DosError::AccessDenied, true), ErrorNumber::PermissionDenied);
-  EXPECT_EQ(FirstOpenErrorNumber(DosError::AccessDenied, false), ErrorNumber::PathFileAccessError);
-  EXPECT_EQ(FirstOpenErrorNumber(DosError::TooManyOpenFiles, false), ErrorNumber::TooManyFiles);
+  const struct {
+    std::string_view open;
+    ErrorNumber (*rule)(DosError error, bool sharing_or_lock_violation);
+    DosError error;
+    bool sharing;
+    int expected;
+  } kOpens[] = {
+      {"listing", ListingOpenErrorNumber, DosError::PathNotFound, false, 76},
+      {"listing", ListingOpenErrorNumber, DosError::AccessDenied, true, 70},
+      {"listing", ListingOpenErrorNumber, DosError::AccessDenied, false, 75},
+      {"listing", ListingOpenErrorNumber, DosError::FileNotFound, false, 53},
+      {"listing", ListingOpenErrorNumber, DosError::TooManyOpenFiles, false, 53},
+      {"first", FirstOpenErrorNumber, DosError::PathNotFound, false, 76},
+      {"first", FirstOpenErrorNumber, DosError::AccessDenied, true, 70},
+      {"first", FirstOpenErrorNumber, DosError::AccessDenied, false, 75},
+      {"first", FirstOpenErrorNumber, DosError::TooManyOpenFiles, false, 67},
+      {"second", SecondOpenErrorNumber, DosError::AccessDenied, true, 70},
+      {"second", SecondOpenErrorNumber, DosError::AccessDenied, false, 75},
+      {"second", SecondOpenErrorNumber, DosError::FileNotFound, false, 53},
+      {"second", SecondOpenErrorNumber, DosError::InvalidHandle, false, 67},
+      {"second", SecondOpenErrorNumber, DosError::PathNotFound, false, 67},
+  };
+  for (const auto& row : kOpens) {
+    EXPECT_EQ(static_cast<int>(row.rule(row.error, row.sharing)), row.expected)
+        << row.open << " open, error " << static_cast<int>(row.error) << " sharing "
+        << row.sharing;
+  }
+  EXPECT_EQ(AccessDeniedNumber(true), ErrorNumber::PermissionDenied);
+  EXPECT_EQ(AccessDeniedNumber(false), ErrorNumber::PathFileAccessError);
   const struct {
     DosError error;
     dos::DosVersion version;
@@ -81,17 +117,19 @@
   } kCreates[] = {
       {DosError::AccessDenied, kDos3, 0x52, ErrorNumber::TooManyFiles},
       {DosError::AccessDenied, kDos3, 0x05, ErrorNumber::PathFileAccessError},
+      {DosError::AccessDenied, kDos3First, 0x52, ErrorNumber::TooManyFiles},
+      {DosError::AccessDenied, kDos3First, 0x05, ErrorNumber::PathFileAccessError},
       {DosError::AccessDenied, kDos2, 0, ErrorNumber::TooManyFiles},
+      {DosError::AccessDenied, kDos2, 0x05, ErrorNumber::TooManyFiles},
       {DosError::FileNotFound, kDos3, 0x02, ErrorNumber::FileNotFound},
+      {DosError::PathNotFound, kDos3, 0x03, ErrorNumber::TooManyFiles},
       {DosError::TooManyOpenFiles, kDos3, 0x04, ErrorNumber::TooManyFiles},
   };
   for (const auto& row : kCreates) {
     EXPECT_EQ(CreateErrorNumber(row.error, row.version, row.extended), row.expected)
-        << static_cast<int>(row.error) << " DOS " << int{row.version.major};
-  }
-  EXPECT_EQ(SecondOpenErrorNumber(DosError::AccessDenied, true), ErrorNumber::PermissionDenied);
-  EXPECT_EQ(SecondOpenErrorNumber(DosError::FileNotFound, false), ErrorNumber::FileNotFound);
-  EXPECT_EQ(SecondOpenErrorNumber(DosError::InvalidHandle, false), ErrorNumber::TooManyFiles);
+        << static_cast<int>(row.error) << " DOS " << int{row.version.major} << '.'
+        << int{row.version.minor} << " extended " << row.extended;
+  }
 }
 
 TEST(RefusedTransfer, DeviceThenSharingThenAccess) {
@@ -103,13 +141,13 @@
   } kRows[] = {
       {kDevice, kDos3, 0x20, 57}, {kDevice, kDos2, 0, 57},  {kDisk, kDos3, 0x20, 70},
       {kDisk, kDos3, 0x21, 70},   {kDisk, kDos2, 0x20, 75}, {kDisk, kDos3, 0x05, 75},
-      {kDisk, kDos3, 0x1F, 75},
+      {kDisk, kDos3, 0x1F, 75},   {kDisk, kDos2, 0x21, 75}, {kDisk, kDos3First, 0x21, 70},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(static_cast<int>(RefusedTransferNumber(row.kind, row.version, row.extended)),
               row.expected)
-        << (row.kind == kDevice) << " DOS " << int{row.version.major} << " extended "
-        << row.extended;
+        << (row.kind == kDevice) << " DOS " << int{row.version.major} << '.'
+        << int{row.version.minor} << " extended " << row.extended;
   }
 }
 
@@ -163,7 +201,9 @@
   const struct {
     dos::DosVersion version;
     std::string_view text;
-  } kRows[] = {{kDos3, "Permission denied"}, {kDos2, "Device I/O error"}};
+  } kRows[] = {{kDos3First, "Permission denied"},
+               {kDos3, "Permission denied"},
+               {kDos2, "Device I/O error"}};
   for (const auto& row : kRows) {
     StartRow(row.version);
     // The failing call's extended error, as 59h reports it from inside int 24h.
@@ -181,6 +221,45 @@
   EXPECT_EQ(ExtendedErrorCode(kDos2), 0);
   EXPECT_FALSE(IsSharingOrLockViolation());
   EXPECT_EQ(ExtendedErrorCode(kDos3), 0x20);
+  EXPECT_EQ(ExtendedErrorCode(kDos3First), 0x20);
+}
+
+// 20h and 21h are the two violations; their neighbours and a plain refusal are none.
+TEST_F(Rules, SharingOrLockViolation_IsOneOfTwoCodes) {
+  const struct {
+    uint16_t extended;
+    bool violation;
+  } kRows[] = {{0x1F, false}, {0x20, true}, {0x21, true}, {0x22, false}, {0x05, false}};
+  StartRow(kDos3First);
+  for (const auto& row : kRows) {
+    dos::RecordExtendedError(row.extended);
+    EXPECT_EQ(IsSharingOrLockViolation(), row.violation) << row.extended;
+  }
+}
+
+// The create through the service itself: what the refused call left for 59h is judged under the
+// version of the run, and the run ends with the report of that number.
+TEST_F(Rules, RefusedCreate_JudgedByTheExtendedError) {
+  const struct {
+    dos::DosVersion version;
+    std::string_view rule;
+    ErrorNumber expected;
+  } kRows[] = {
+      {kDos3First, "create=5,x=52", ErrorNumber::TooManyFiles},
+      {kDos3First, "create=5", ErrorNumber::PathFileAccessError},
+      {kDos2, "create=5", ErrorNumber::TooManyFiles},
+      {kDos3, "create=2", ErrorNumber::FileNotFound},
+  };
+  for (const auto& row : kRows) {
+    StartRow(row.version);
+    ASSERT_TRUE(dos::script::LoadRules(row.rule));
+    const dos::DosError error = dos::Create("C:\\NEW.TXT", 0).error();
+    const ErrorNumber number =
+        CreateErrorNumber(error, row.version, ExtendedErrorCode(row.version));
+    EXPECT_EQ(number, row.expected) << row.rule;
+    EXPECT_EQ(RunToEnd([&] { RaiseError(number); }), kFailedRun);
+    EXPECT_EQ(output_, Report(MessageText(row.expected), "0000")) << row.rule;
+  }
 }
 
 TEST_F(Rules, RefusedClose_JudgedByTheExtendedError) {
